Undoing a re-route shows the replaced element again, running from where the detour now starts to where it now ends. For a curve this goes wrong if the path has moved on in the meantime: both ends land in the right place, but the through point stays at its old position, so the arc comes back badly distorted. A curve whose two ends moved by the same distance should come back with its shape intact. If the ends moved by different amounts, the through point should follow the movement they share. If only one end moved, the result should stay as it is today.

When a re-route is taken back, `applyReroute` finds the replaced element as `shown` and the outermost detour elements as `first` and `last`. It then writes `first->start()` into `shown->points[0]` and `last->end()` into `shown->endRef()`. For a line or a step that is the whole geometry, because those have only two points. A curve has three, and its through point in `points[1]` is never touched here.

The gap matters because the replaced element is hidden while the re-route stands. The list operation that moves a path on, `moveElements`, moves live drawable elements only, so the detour moves and the hidden curve does not. Correcting the two ends repairs the connection to the neighbours, but it leaves the through point in the coordinates from before the move. An arc is defined by all three points, so it can come back with a completely different radius and bulge.

Take a replaced curve with start (0, 0), through point (50, 40) and end (100, 0), and suppose the path has since moved by (200, 0). The detour now runs from (200, 0) to (300, 0). The present lines give (200, 0), (50, 40), (300, 0), so the through point lies far outside the span between the ends. With the new lines both ends report a movement of (200, 0), the through point moves by the same amount, and the curve comes back as (200, 0), (250, 40), (300, 0), which is its old shape in its new place.

The opposite case must not change. If only the end of the detour was dropped elsewhere, say at (120, 30), the start has moved by (0, 0) and the end by (20, 30). Dropping one end of a curve moves that end alone, and `applyPointDrag` likewise changes only the vertex a record names. The through point should therefore stay at (50, 40), as it does now. This rules out simply averaging the two movements, which would shift it by (10, 15). Scaling and turning the through point with the chord would also alter this case.

What I want is the movement both ends have in common, taken separately for each axis. `sharedMove` returns the smaller of two movements that go the same way, and 0 when they go opposite ways or one of them is 0. Equal movements give the full shift, and a single moved end gives none. It also handles a shift combined with a drop: if the path moved by (200, 0) and the end was then dropped a further (20, 30) away, the ends have moved by (200, 0) and (220, 30). The shared part is (200, 0), and the through point becomes (250, 40).

This rule is an estimate when a drop goes against the shift. With the same shift and an end dropped 20 units back, the ends move by 200 and 180 along x, so the through point follows by 180 rather than 200. The two final positions alone do not say which part was the shift, and recovering it would need more recorded data. The result is still much closer than a through point that stays behind, so I accept it.

The order inside `placeEnds` matters: the movements have to be measured before the ends are overwritten. The differences are computed in `double` and the result goes through `saturateToInt32`, so coordinates near the edge of the range cannot overflow. Lines and steps skip the curve branch, which they do not need because their `points[1]` is the end itself. A second undo after a redo finds the ends already in place, so with no further movement the through point stays put.

Tests should pin down the equal shift, the single dropped end and the shift with an additional drop, using the values above. A replaced line under the same shift should still receive just its two ends. An undo, redo and undo in sequence should leave the curve where the first undo put it, which would catch a through point that is shifted twice. The comment above `applyReroute` describes only the ends, so it also needs to mention the through point.

@@ -2,6 +2,7 @@
 
 #include "model/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,6 +23,30 @@
     const double s = std::sin(angle);
     return {saturateToInt32(centre.x + std::trunc(dx * c - dy * s)),
             saturateToInt32(centre.y + std::trunc(dx * s + dy * c))};
+}
+
+// What two movements along one axis have in common: the smaller of them when both go the
+// same way, 0 when they go opposite ways or either is none at all.
+double sharedMove(double a, double b) {
+    if (a > 0.0 && b > 0.0) return std::min(a, b);
+    if (a < 0.0 && b < 0.0) return std::max(a, b);
+    return 0.0;
+}
+
+// Puts the ends of an element at `start` and `end`. A curve's through point goes along by
+// the movement both ends share: a curve moved as a whole keeps its shape, and one with a
+// single end moved keeps its through point, as a vertex drop would leave it.
+void placeEnds(PatternElement& element, Point start, Point end) {
+    if (isCurve(element.kind)) {
+        const Point oldStart = element.start();
+        const Point oldEnd = element.end();
+        const double dx = sharedMove(double(start.x) - oldStart.x, double(end.x) - oldEnd.x);
+        const double dy = sharedMove(double(start.y) - oldStart.y, double(end.y) - oldEnd.y);
+        Point& through = element.points[1];
+        through = {saturateToInt32(through.x + dx), saturateToInt32(through.y + dy)};
+    }
+    element.points[0] = start;
+    element.endRef() = end;
 }
 
 // The state a record's inverse (undo) or re-application (redo) leaves on its elements.
@@ -86,7 +111,9 @@
 
 // A re-route taken back hides its detour and shows the element it replaced, from where the
 // detour now starts to where it now ends: a drop on the detour's ends whose record a Delete
-// has since forgotten leaves no gap. Applied again, the other way round.
+// has since forgotten leaves no gap. The through point of a replaced curve follows the
+// movement its ends share, since a path moved on leaves hidden elements behind. Applied
+// again, the other way round.
 void applyReroute(ElementList& list, const HistoryRecord& record, bool forward) {
     const std::unordered_set<std::int32_t> detour(record.ids.begin(), record.ids.end());
     const std::int32_t replaced = record.values[0];
@@ -102,10 +129,7 @@
             if (first == nullptr) first = element;
             last = element;
         }
-        if (shown != nullptr && first != nullptr) {
-            shown->points[0] = first->start();
-            shown->endRef() = last->end();
-        }
+        if (shown != nullptr && first != nullptr) placeEnds(*shown, first->start(), last->end());
     }
     for (Entry& entry : list) {
         PatternElement* element = asElement(entry);
